The end-to-end tests for nox-client's headless screen flags leave the geometry thinly covered. The only safe area rejected for lying off the screen is one that is too wide, so a client that ignored the height or the origin would still pass. Please also cover safe areas that are too tall, or that fit by size but are moved over the right or bottom edge. Also check the cutout that the demo reports for a few more valid screens: a wider margin on the right, no margin on the right, and a different screen size.

The off-screen part of the malformed-flags test makes one run, with the screen 800x600 and the safe area "0,0,900,600". It expects status 1 and a message containing "does not lie within". The four numbers are the origin followed by the width and height, so this rectangle starts in the corner and fails only because 900 is larger than 800. Nothing there tests the height, and the origin is zero in both directions.

That makes the check weaker than its message suggests. A client that compared only the widths would reject "0,0,900,600" and pass. It would then accept "0,0,800,700", whose bottom edge is at 700 on a screen 600 high. A client that compared both sizes but forgot the origin would accept "100,0,800,600", which has exactly the size of the screen but whose right edge is at 900. "0,100,800,600" is the same mistake in the vertical direction, with a bottom edge at 700.

I put these four rectangles in one table and run the same two expectations on each, so the existing case keeps its status and message checks. Each entry carries a short description, which goes into the status failure output beside the client's text; otherwise a failing run would not say which rectangle it was. I leave out negative origins. A parser may well refuse the minus sign before any bounds check, with a different message, and I have no basis for expecting one wording over the other.

The valid side needs the same care. The test for a client without screen flags expects "game: safe area 0 0 0 0", and four zeros cannot show whether a margin lands on the correct side. The demo's line gives the left margin, the right margin, the screen width and the screen height. The right margin is the only one of these that has to be calculated, as the screen width minus the origin and the safe area's width, so it is the value most worth checking with several inputs.

I choose three screens for that. On 2340x1080, "40,0,2210,1080" leaves 2340 - 40 - 2210 = 90 on the right, so the line must read "game: safe area 40 90 2340 1080"; swapped margins would give 90 and 40 instead. "90,0,2250,1080" reaches the right edge exactly and must give "game: safe area 90 0 2340 1080", which also shows that a rectangle touching the edge is accepted. On 1600x720, "60,0,1440,720" gives "game: safe area 60 100 1600 720", so a screen size fixed in the code would be noticed.

I do not add a safe area that covers the whole screen. It seems natural to expect zero margins with the real width and height, but a device with no cutout might instead be reported as four zeros, and I do not want to settle that question in a test. I also keep every valid case on the orientation landscape-left. Other orientations might change how the margins are reported, and that would be a separate subject.

The three valid runs differ only in screen size and safe area, so a small helper, RunOnScreen, builds the rest of the arguments. It asks the demo to quit after 5 frames and allows at most 100, because the safe area line is all I need from it. I expect that to be enough time for the line to appear, since the demo probably prints it at startup, but running the tests has to confirm it. Extending the big packed-app test instead would make each extra screen pay for checks that have nothing to do with geometry.

Each valid case expects status 0, no error lines and the exact safe area line, with the safe area in the failure output. One DemoPackage per test is sufficient, because Run is const and takes its arguments per call. The new table of rejected rectangles uses std::pair, so I include <utility> directly instead of depending on another header to bring it in. The client itself needs no change: these cases state what the flags and the existing message already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/demo_client.h"
 
@@ -15,6 +16,14 @@
 
 const char* const kChecks[] = {"fishing names", "async loads", "timer without function", "repeating timer",
                                "number text",   "traditional", "safe area"};
+
+// A short run of the checks on a headless screen of the size `screen` with the safe area `safeArea`.
+ClientRun RunOnScreen(const DemoPackage& package, const std::string& screen, const std::string& safeArea) {
+  return package.Run(
+      {"--screen", screen, "--orientation", "landscape-left", "--safe-area", safeArea,
+       e2e::AppConfigArg(R"({"GameID":46,"GameName":"fishing","Demo":{"checks":true,"quitAfterFrames":5}})")},
+      100);
+}
 
 TEST(DemoChecks, TheScriptSurfaceHoldsInsideThePackedApp) {
   DemoPackage package;
@@ -42,6 +51,25 @@
   EXPECT_NE(run.Find("game: safe area 0 0 0 0"), ClientRun::npos) << run.Text();
 }
 
+// The demo reports the left and right margins, then the screen's width and height.
+TEST(DemoChecks, TheCutoutFollowsTheScreenFlags) {
+  struct Case {
+    const char* screen;
+    const char* safeArea;
+    const char* line;
+  };
+  const Case cases[] = {{"2340x1080", "40,0,2210,1080", "game: safe area 40 90 2340 1080"},
+                        {"2340x1080", "90,0,2250,1080", "game: safe area 90 0 2340 1080"},
+                        {"1600x720", "60,0,1440,720", "game: safe area 60 100 1600 720"}};
+  DemoPackage package;
+  for (const Case& c : cases) {
+    const ClientRun run = RunOnScreen(package, c.screen, c.safeArea);
+    EXPECT_EQ(run.status, 0) << c.safeArea << "\n" << run.Text();
+    EXPECT_TRUE(run.Errors().empty()) << c.safeArea << "\n" << run.Text();
+    EXPECT_NE(run.Find(c.line), ClientRun::npos) << c.safeArea << "\n" << run.Text();
+  }
+}
+
 TEST(DemoChecks, MalformedScreenFlagsEndTheClientWithAMessage) {
   DemoPackage package;
   for (const auto& [flag, value] : {std::pair<const char*, const char*>{"--screen", "wide"},
@@ -51,9 +79,15 @@
     EXPECT_EQ(run.status, 1) << flag << "\n" << run.Text();
     EXPECT_NE(run.Find(value), ClientRun::npos) << run.Text();
   }
-  const ClientRun off = package.Run({"--screen", "800x600", "--safe-area", "0,0,900,600"}, 5);
-  EXPECT_EQ(off.status, 1) << off.Text();
-  EXPECT_NE(off.Find("does not lie within"), ClientRun::npos) << off.Text();
+  // Both the size of a safe area and its origin can take it off the screen.
+  for (const auto& [area, problem] : {std::pair<const char*, const char*>{"0,0,900,600", "too wide"},
+                                      {"0,0,800,700", "too tall"},
+                                      {"100,0,800,600", "moved over the right edge"},
+                                      {"0,100,800,600", "moved over the bottom edge"}}) {
+    const ClientRun off = package.Run({"--screen", "800x600", "--safe-area", area}, 5);
+    EXPECT_EQ(off.status, 1) << problem << "\n" << off.Text();
+    EXPECT_NE(off.Find("does not lie within"), ClientRun::npos) << off.Text();
+  }
 }
 
 // A restart closes the game's environment: its repeating timer ends with it
